After a user adds, edits or checks a stock item from the item list, the list is only read again. Nothing points to the item just saved, so the user has to look for it, which is tedious in a long list and worse when the new item sorts far down.

Once such a save succeeds, the list should select that item's row and scroll to it. If the list's current filter leaves the item out, nothing should be selected for it. The selected item then counts as picked, so a stock-in or stock-out started next is for that item.

The commands `add()`, `addItem()`, `edit()` and `check()` all end the same way: when the dialog is accepted they call `refresh()` and do nothing more about the item. Reading the rows again probably resets the model, and a reset clears both the selection and the current index. Even if it does not, none of these four places knows where a new item went. The dialogs do know which item was saved, because `InventoryForm` gives its record through `item()`, and `edit()` and `check()` start from `currentId()`.

What the four commands need is one step: refresh, find the row of an id, select it and scroll to it. I put that step into a file-local function, `refreshAt()`, because it uses only public members of the view (`refresh()`, `rowOfId()`, `itemModel()`, `selectionModel()`) and so the class declaration stays as it is. The existing `selectItem()` looks close, but it is the wrong tool here. It matches name, spec and colour, so it would also select a second item that shares those texts, and it leaves the list in single selection. An id names exactly one row.

The list reads its rows as the user scrolls, so `rowOfId()` can return -1 for an item that is in the list but further down. `refreshAt()` therefore looks among the rows at hand first. Only when that fails does it read the remaining rows with `XSqlTabelModel::fetchAll()` and look again. For an edited item the first look probably suffices, because the refresh keeps the scroll position. For a new item the full read may be needed.

That full read is wasted when the filter leaves the item out, for instance when an item for another warehouse is added. So `isListed()` first asks the server whether the row with that id meets the filter, and the rest is fetched only if it does. An empty filter needs no question. The filter text goes inside parentheses because search conditions can contain OR, and without them the id test would bind to the first alternative only. The id itself goes in as a value at the placeholder.

Take an edit of item 42, whose row comes back as row 3. Today `edit()` calls `refresh()` and stops, so no code selects row 3 again. With the new lines `rowOfId(42)` gives 3, that row becomes the current and the selected one, and the view scrolls to it. Now take a list filtered to the warehouse "辅料" and a new item 57 stored in another warehouse. `rowOfId(57)` gives -1, the count is 0, nothing further is read and no row is selected for it.

I set the current index through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow()`. In extended selection `selectRow()` takes the keyboard modifiers into account, so a Ctrl key still held after the dialog closes could toggle the row instead of selecting it. An id of 0 or below ends the function after the refresh, so a record without a stored id causes no search. In `check()` the selection comes before `checkDone()` is emitted, so whoever handles that signal finds the checked item selected.

There is one consequence outside the display. `pickedId()` returns the current item only when its row is selected, so the item just saved now counts as picked and the stock editors open their quantity entry for it. That is useful right after adding an item, but the comment in `pickedId()` speaks only of rows the user selected, so I correct it. One point still has to be checked: after a search, the rows may arrive later from another thread, and a reset at that moment would drop the selection again.

A test should accept the edit dialog for an item and expect `currentIndex()` on its row, with that row as the only one selected. A second case should add an item that sorts below the rows read so far and expect it to be selected. A third should add an item that the filter excludes and expect no selected row. A last case should cancel the dialog and expect the selection to be as it was.

@@ -41,6 +41,36 @@
 const QString kDuplicateKey
     = QStringLiteral("BINARY TRIM(COALESCE(`name`, '')), BINARY TRIM(COALESCE(`spec`, '')), "
                      "BINARY TRIM(COALESCE(`color`, '')), COALESCE(CAST(`length` AS CHAR(32)), '')");
+
+// Whether the list's filter keeps that item: asked of the server, as the list holds only the rows read so far.
+bool isListed(const QSqlTableModel* list, int id)
+{
+    if (list->filter().isEmpty())
+        return true;
+    const QString sql
+        = QStringLiteral("SELECT COUNT(*) FROM `inventory` WHERE `id` = ? AND (%1)").arg(list->filter());
+    return RecordSql::value(sql, { id }).toInt() > 0;
+}
+
+// Reads the list again, then selects the row of the item just saved and scrolls to it. An item the filter
+// leaves out is not selected, and the rest of the list is not read for it.
+void refreshAt(InventoryView* view, int id)
+{
+    view->refresh();
+    if (id <= 0)
+        return;
+    int row = view->rowOfId(id);
+    if (row < 0 && isListed(view->itemModel(), id)) {
+        // The item stands below the rows read so far.
+        XSqlTabelModel::fetchAll(view->itemModel());
+        row = view->rowOfId(id);
+    }
+    if (row < 0)
+        return;
+    const QModelIndex index = view->itemModel()->index(row, ViewNameColumn);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
 }
 
 InventoryView::InventoryView(QWidget* parent)
@@ -120,7 +150,8 @@
 
 int InventoryView::pickedId() const
 {
-    // A list gets a current row as soon as it has the focus; only a row the user selected is picked.
+    // A list gets a current row as soon as it has the focus; only a selected row is picked: one the user
+    // selected, or the item just saved (refreshAt).
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !selectionModel() || !selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return 0;
@@ -135,7 +166,7 @@
     form.setWarehouse(currentWarehouse);
     form.setHandler(UserModel::currentUser()->username);
     if (form.exec() == QDialog::Accepted)
-        refresh();
+        refreshAt(this, form.item()->id);
 }
 
 void InventoryView::addItem(const QString& name, const QString& color, const QString& spec)
@@ -146,7 +177,7 @@
     form.setHandler(UserModel::currentUser()->username);
     form.setItem(name, color, spec);
     if (form.exec() == QDialog::Accepted)
-        refresh();
+        refreshAt(this, form.item()->id);
 }
 
 void InventoryView::edit()
@@ -158,9 +189,10 @@
         return;
     }
     InventoryForm form(this);
-    form.setEdit(currentId());
+    const int id = currentId();
+    form.setEdit(id);
     if (form.exec() == QDialog::Accepted)
-        refresh();
+        refreshAt(this, id);
 }
 
 void InventoryView::del()
@@ -192,10 +224,11 @@
         return;
     }
     InventoryCheckForm form(this);
-    form.newCheck(currentId());
+    const int id = currentId();
+    form.newCheck(id);
     if (form.exec() != QDialog::Accepted)
         return;
-    refresh();
+    refreshAt(this, id);
     emit checkDone();
 }
 
